publicKeyPin() returns a well-formed but meaningless pin when openssl cannot read the certificate or convert its public key. It should throw its existing "could not read" error in those cases, so that a TLS test expecting a pin mismatch cannot pass by accident.

publicKeyPin() builds one shell pipeline of four commands: openssl x509, openssl pkey, openssl dgst and base64. It then trusts pclose and a check for empty output. A shell pipeline normally reports only the status of its last command, which here is base64. If x509 or pkey fails, it writes nothing to the pipe, but dgst accepts empty input and still produces a SHA-256 digest. The status is therefore 0, the output is not empty, and neither check notices the failure.

Suppose certificate.pem has been removed or overwritten with text that is not a certificate. Today the function returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the digest of zero bytes. The cloud HTTP client test uses a second certificate's pin and expects CURLE_SSL_PINNEDPUBKEYNOTMATCH, and this bogus pin would satisfy it just as well as a real one. With the new behaviour, the same input makes the x509 step exit with a nonzero status, and the function throws std::runtime_error with "openssl could not read the test certificate's key". An intact certificate still gives the same pin, because the same DER bytes are hashed.

I prefer separate steps to set -o pipefail, because popen uses sh, and not every sh supports that option. run() already checks a command's status, so I can use it for x509 and pkey, with intermediate files in folder_. Its error text speaks of making a certificate, which would mislead here, so it needs an optional message whose default keeps the present text for the constructors. The digest can stay piped into base64: if dgst fails there, base64 receives nothing, and the existing digest.empty() check catches it.

There are two side effects. run() discards stderr, so openssl's own complaints from x509 and pkey no longer reach the terminal, and two small public key files appear in the temporary folder. Repeated calls simply overwrite those files, and a failed step throws before a stale file can be read. A test should overwrite certificateFile() with junk and expect std::runtime_error, then check that an untouched certificate gives the same pin on two calls.

@@ -18,10 +18,12 @@
 // An EC key is made in milliseconds.
 constexpr const char* newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-void run(const std::string& command)
+constexpr const char* keyUnreadable = "openssl could not read the test certificate's key";
+
+void run(const std::string& command, const char* failure = "openssl could not make a test certificate")
 {
     if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -62,18 +64,23 @@
 
 std::string TestCertificate::publicKeyPin() const
 {
-    const std::string command = "openssl x509 -in '" + certificateFile() +
-                                "' -pubkey -noout | openssl pkey -pubin -outform der"
-                                " | openssl dgst -sha256 -binary | base64";
+    const std::string publicKey = folder_.file("public_key.pem");
+    const std::string derKey = folder_.file("public_key.der");
+    // One command at a time: a pipeline reports only its last command's status, and dgst would
+    // hash the empty output of a failed step without complaint.
+    run("openssl x509 -in '" + certificateFile() + "' -pubkey -noout > '" + publicKey + "'", keyUnreadable);
+    run("openssl pkey -pubin -in '" + publicKey + "' -outform der -out '" + derKey + "'", keyUnreadable);
+    // Should dgst itself fail, base64 gets nothing and the digest stays empty.
+    const std::string command = "openssl dgst -sha256 -binary '" + derKey + "' | base64";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        throw std::runtime_error("openssl could not read the test certificate's key");
+        throw std::runtime_error(keyUnreadable);
     std::string digest;
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         digest += buffer;
     if (pclose(pipe) != 0 || digest.empty())
-        throw std::runtime_error("openssl could not read the test certificate's key");
+        throw std::runtime_error(keyUnreadable);
     // base64 ends its output with a newline, which must not enter the pin.
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r'))
         digest.pop_back();
